The demo game's start action is written as a run of parts whose commands are bare numbers such as 17, 70 and 104, and most of them end in zeros that say nothing. A reader can only guess from the part names what each number makes the player do. The steps for a part that carries a command other than speech are also repeated for the start action, the way through a door and the Quit button. Make the script readable in terms of what its commands do, and prepare such parts in one place. The game data that is written must stay the same.

The start action is the longest script in the demo, and it is built by calls to the `addPart` lambda. Each call passes a part name, a command number, a link and two ints. The command is always a literal: 42 and 41 for the cursor, 56 and 57 for the interface and the inventory, 70 for work on a value, and so on. The only explanation beside most of these literals is the string name of the part.

Those string names are a weak guide, because they describe the purpose of one step and not the command. `StartChecks` and `LightOn` both use command 1, and nothing in the names says that they do the same thing to two different conditions. `EndIfReady`, `EndIfMoreRounds` and `EndIfHighScore` all use 6. A maintainer who wants to add a step has to find an existing call with a similar effect and copy its number.

Other commands already have names here. `kQuitCommand` is 55, and the way through a door uses `kEnterThroughCommand`. The start script is the exception, so the natural direction is to extend that convention to it. I add constants beside `kQuitCommand`, in ascending order, each with a short comment where the use of the link or the ints needs one.

The meanings come from how the script uses the numbers. `EndChecks` applies 2 to the condition that `StartChecks` set with 1, so 2 clears a condition. `WaitRound` applies 104 to the value `roundDelay`, so it waits for a time that a value holds, while 30 takes the time directly. `WalkRoundCrate` passes the hero and 540, 400 to command 120, which reads as a walk to a point.

Command 70 needs one more level, because its first int selects an operation. `SetScore` passes 0 and 10, `AddBonus` passes 1 and 5, and `DoubleScore` passes 3 and 2. I read these as setting, adding and multiplying, and I name the three operations. `Penalty` passes 0 and 0, so with the names it is plain that it sets the score to 0 and does not subtract anything, which the part name alone could suggest.

I do not name the comparison numbers of command 69. `IfMoreRounds` passes 3 with the operand 3, and `IfHighScore` passes 5 with the operand 10. The first is probably some form of less than and the second some form of greater than, but the script does not settle whether either includes equality. A wrong name would be worse than a number, so the comment only says that the first int tells how the value is compared. The first int of the jump, which is 1, stays a number for the same reason.

The second weakness is the preparation of a part. Three places create an action part, delete the object behind `kElemActionPartLink` and then set the command: `addPart`, the way through in `goThroughOnClick`, and the `EndGameQuit` part. Only the copy in `addPart` explains the deletion, with the remark that only speech keeps the text a new part owns. In the other two places the deletion looks arbitrary. One function, `addCommandPart`, can do these three steps and carry the explanation once.

I keep that function to exactly those three steps. It would be tempting to let it take the link and both ints as well, since `addPart` sets them all. However, `goThroughOnClick` sets only `kElemActionPartInt`, and the quit part sets neither int. If the shared function also wrote `kElemActionPartAltInt` as 0, it could change the stored data wherever the default of that field is something other than 0. Each caller therefore goes on setting its own fields after the call.

`addPart` stays a lambda on top of the shared function, because it captures `demo` and `action` and keeps the script lines short. I give its link and its two ints default values: an empty handle, 0 and 0. The body still tests `link.isEmpty()` and still writes both ints, so an omitted argument has the same effect as the explicit `none` or 0 has today. The default handle is a temporary bound to a const reference, and it lives until the full call expression ends, which is long enough.

Take `addPart("HideCursor", 42, none, 0, 0)` as an example. Today it creates the part, deletes the owned text, stores command 42, makes no link and stores 0 in both ints. The new call is `addPart("HideCursor", kHideCursorCommand)`, with the constant equal to 42 and the defaults filling the rest. The same fields get the same values in the same order. For hiding the interface I keep `none, 0` written out, because there the 0 carries the meaning: 0 hides and 1 shows.

`DoubleScore` is a second example. It passes 70, `score`, 3 and 2 now, and it will pass `kChangeValueCommand`, `score`, `kMultiplyOperation` and 2. The stored command is 70, the first int 3 and the second int 2 in both cases. The reader no longer has to work out that 3 is an operation and 2 its operand, which is easy to misread when `IfMoreRounds` has 3 and 3 in the same positions.

The order of the parts must not move, for two reasons. `countRound` is the size of the part list right after `CountRound` is made, and `NextRound` jumps to that number; if the action starts without parts of its own, it is 15. Object ids probably also follow the order of creation, so a different order would show in the files. I therefore rewrite each call where it stands and leave the calls of `giveItem`, the line that takes `countRound` and the comments about the camera alone.

An alternative is a table of rows holding name, command, link and numbers, walked by one loop. It does not fit well: the jump needs a list size that exists only after earlier parts are made, the items need a second link to the hero, and the speech lines keep their text. The loop would soon grow exceptions. Moving the whole script into a function of its own would be possible, but it would need many handles passed in and would not make a single command clearer.

As for checking, the existing test asserts that `buildDemoGame` succeeds, and the header promises that every run writes the same bytes. The useful check for this work is that `demo.qdt` is byte for byte the same before and after, because a mistyped constant or a dropped argument would show there at once. A lasting test could read the `Start` action back and pin the command and both ints of a few parts, for instance `DoubleScore` with 70, 3 and 2, and `HideInterface` with 56, 0 and 0. It could also check that the `EndGameQuit` part holds 55.

@@ -97,6 +97,37 @@
 // a person, its other link, there, facing away from the object.
 constexpr int kEnterThroughCommand = 10;
 constexpr int kQuitCommand = 55;
+// The commands of the start action.  A condition, value, item or person
+// they work on is their link; a part has a number and a second number.
+constexpr int kSetConditionCommand = 1;
+constexpr int kClearConditionCommand = 2;
+constexpr int kIfConditionCommand = 3;
+constexpr int kElseCommand = 5;
+constexpr int kEndIfCommand = 6;
+// The person the item is given to is its other link.
+constexpr int kGiveItemCommand = 17;
+// Its number is the time in milliseconds.
+constexpr int kWaitCommand = 30;
+constexpr int kShowCursorCommand = 41;
+constexpr int kHideCursorCommand = 42;
+// Its number is where the camera's left edge goes.
+constexpr int kScrollCommand = 49;
+// Their number is 1 to show the bag, 0 to hide it.
+constexpr int kShowInterfaceCommand = 56;
+constexpr int kShowInventoryCommand = 57;
+// Its number tells how the value is compared with its second number.
+constexpr int kIfValueCommand = 69;
+// Its number is one of these operations, its second number the operand.
+constexpr int kChangeValueCommand = 70;
+constexpr int kSetOperation = 0;
+constexpr int kAddOperation = 1;
+constexpr int kMultiplyOperation = 3;
+// Its second number is the part to go on with, counted from 1.
+constexpr int kJumpCommand = 78;
+// Waits for the milliseconds that the value holds.
+constexpr int kWaitValueCommand = 104;
+// Its two numbers are the point the person walks to.
+constexpr int kWalkCommand = 120;
 // Angles a person faces.
 constexpr int kFacingBack = 90;
 constexpr int kFacingLeft = 180;
@@ -155,6 +186,15 @@
   return action;
 }
 
+// A new part of the action that runs the command.  The text a new part
+// owns is deleted: only speech keeps it.
+TDataHandle addCommandPart(TGameBuilder& demo, const TDataHandle& action, const std::string& name, int command) {
+  const TDataHandle part = demo.create(table::kActionParts, action, kElemActionActionParts, name);
+  part.getLinkTarget(kElemActionPartLink).deleteObject();
+  part.setInt(kElemActionPartCommand, command);
+  return part;
+}
+
 // A left click on the object (or, of another type, the hero arriving at
 // it) takes the hero through to the entrance with the game's transition:
 // the entrance's screen shows, the hero standing at the entrance.  The
@@ -163,9 +203,7 @@
                              const TDataHandle& hero, int type = kLeftClickAction) {
   const TDataHandle action = demo.create(table::kActions, object, kElemObjectActions, name);
   action.setInt(kElemActionExecutionType, type);
-  const TDataHandle part = demo.create(table::kActionParts, action, kElemActionActionParts, name + "Change");
-  part.getLinkTarget(kElemActionPartLink).deleteObject();
-  part.setInt(kElemActionPartCommand, kEnterThroughCommand);
+  const TDataHandle part = addCommandPart(demo, action, name + "Change", kEnterThroughCommand);
   demo.link(part, kElemActionPartAltLink, hero);
   part.setInt(kElemActionPartInt, 1);
   return part;
@@ -308,11 +346,9 @@
   // flickering lamp, where the player takes over.  Without the cursor a
   // click only cuts a line short and no action text shows.
   const TDataHandle action = demo.create(table::kActions, game, kElemGameStartAction, "Start");
-  const auto addPart = [&](const char* name, int command, const TDataHandle& link, int number, int altNumber) {
-    const TDataHandle part = demo.create(table::kActionParts, action, kElemActionActionParts, name);
-    // Only speech keeps the text a new part owns.
-    part.getLinkTarget(kElemActionPartLink).deleteObject();
-    part.setInt(kElemActionPartCommand, command);
+  const auto addPart = [&](const char* name, int command, const TDataHandle& link = TDataHandle(), int number = 0,
+                           int altNumber = 0) {
+    const TDataHandle part = addCommandPart(demo, action, name, command);
     if (!link.isEmpty()) demo.link(part, kElemActionPartLink, link);
     part.setInt(kElemActionPartInt, number);
     part.setInt(kElemActionPartAltInt, altNumber);
@@ -320,34 +356,34 @@
   };
   const TDataHandle none;
   const auto giveItem = [&](const char* name, const TDataHandle& item) {
-    demo.link(addPart(name, 17, item, 0, 0), kElemActionPartAltLink, hero);
+    demo.link(addPart(name, kGiveItemCommand, item), kElemActionPartAltLink, hero);
   };
-  addPart("HideCursor", 42, none, 0, 0);
-  addPart("HideInterface", 56, none, 0, 0);
-  addPart("HideInventory", 57, none, 0, 0);
+  addPart("HideCursor", kHideCursorCommand);
+  addPart("HideInterface", kShowInterfaceCommand, none, 0);
+  addPart("HideInventory", kShowInventoryCommand, none, 0);
   giveItem("GiveKey", items.key);
   giveItem("GiveApple", items.apple);
-  addPart("SetScore", 70, score, 0, 10);
-  addPart("StartChecks", 1, checking, 0, 0);
-  addPart("Wait", 30, none, 400, 0);
-  addPart("AddBonus", 70, score, 1, 5);
-  addPart("IfReady", 3, ready, 0, 0);
-  addPart("Penalty", 70, score, 0, 0);
-  addPart("OrElse", 5, none, 0, 0);
-  addPart("LightOn", 1, lit, 0, 0);
-  addPart("EndIfReady", 6, none, 0, 0);
-  addPart("CountRound", 70, rounds, 1, 1);
+  addPart("SetScore", kChangeValueCommand, score, kSetOperation, 10);
+  addPart("StartChecks", kSetConditionCommand, checking);
+  addPart("Wait", kWaitCommand, none, 400);
+  addPart("AddBonus", kChangeValueCommand, score, kAddOperation, 5);
+  addPart("IfReady", kIfConditionCommand, ready);
+  addPart("Penalty", kChangeValueCommand, score, kSetOperation, 0);
+  addPart("OrElse", kElseCommand);
+  addPart("LightOn", kSetConditionCommand, lit);
+  addPart("EndIfReady", kEndIfCommand);
+  addPart("CountRound", kChangeValueCommand, rounds, kAddOperation, 1);
   // Each round jumps back to the count: its part number, from 1.
   const int countRound = action.getListSize(kElemActionActionParts);
-  addPart("WaitRound", 104, roundDelay, 0, 0);
-  addPart("IfMoreRounds", 69, rounds, 3, 3);
-  addPart("NextRound", 78, none, 1, countRound);
-  addPart("EndIfMoreRounds", 6, none, 0, 0);
-  addPart("IfHighScore", 69, score, 5, 10);
-  addPart("DoubleScore", 70, score, 3, 2);
-  addPart("EndIfHighScore", 6, none, 0, 0);
-  addPart("EndChecks", 2, checking, 0, 0);
-  addPart("WaitAgain", 30, none, 400, 0);
+  addPart("WaitRound", kWaitValueCommand, roundDelay);
+  addPart("IfMoreRounds", kIfValueCommand, rounds, 3, 3);
+  addPart("NextRound", kJumpCommand, none, 1, countRound);
+  addPart("EndIfMoreRounds", kEndIfCommand);
+  addPart("IfHighScore", kIfValueCommand, score, 5, 10);
+  addPart("DoubleScore", kChangeValueCommand, score, kMultiplyOperation, 2);
+  addPart("EndIfHighScore", kEndIfCommand);
+  addPart("EndChecks", kClearConditionCommand, checking);
+  addPart("WaitAgain", kWaitCommand, none, 400);
   // The first line shows in two parts, each for a second and a half.
   const char* const kLines[][2] = {{"Greeting", "Welcome to Quillarden.<p1500ms>Have a look around.<p1500ms>"},
                                    {"Introduction", "This is the demo game.<pt>"}};
@@ -358,14 +394,14 @@
     demo.setText(text, english, line[1]);
     demo.link(part, kElemActionPartAltLink, hero);
   }
-  addPart("WalkRoundCrate", 120, hero, 540, 400);
+  addPart("WalkRoundCrate", kWalkCommand, hero, 540, 400);
   giveItem("GiveGem", items.gem);
-  addPart("ShowInterface", 56, none, 1, 0);
-  addPart("ShowInventory", 57, none, 1, 0);
-  addPart("ShowCursor", 41, none, 0, 0);
+  addPart("ShowInterface", kShowInterfaceCommand, none, 1);
+  addPart("ShowInventory", kShowInventoryCommand, none, 1);
+  addPart("ShowCursor", kShowCursorCommand);
   // The camera's left edge: the hero stays clear of it, the lamp in view.
-  addPart("ScrollToLamp", 49, none, 320, 0);
-  addPart("LookAtLamp", 30, none, 1500, 0);
+  addPart("ScrollToLamp", kScrollCommand, none, 320);
+  addPart("LookAtLamp", kWaitCommand, none, 1500);
 
   // The room's door is shut until the hero pries it open with the crowbar;
   // open, it takes the hero to the hall, and the hall's door back, each
@@ -431,9 +467,7 @@
   const TDataHandle quit = pictureObject(demo, folder, menu, "Quit", "Quit", kQuit, TPoint(240, 340), 380, english);
   const TDataHandle ending = demo.create(table::kActions, quit, kElemObjectActions, "EndGame");
   ending.setInt(kElemActionExecutionType, kLeftClickAction);
-  const TDataHandle end = demo.create(table::kActionParts, ending, kElemActionActionParts, "EndGameQuit");
-  end.getLinkTarget(kElemActionPartLink).deleteObject();
-  end.setInt(kElemActionPartCommand, kQuitCommand);
+  addCommandPart(demo, ending, "EndGameQuit", kQuitCommand);
   addSaveButtons(demo, folder, menu, english);
   // Made last, so that the objects before keep their ids; the colonnade
   // after the hall's other objects and the crate after the room's, which
